The access network detection tests hold a classification past its 5 s limit, then release it and move on without waiting for the held call to end. So no check covers what its late answer does to the code already recorded. An answer that is slow but still inside the limit has no test, and neither has a call that throws after the limit. Please cover these three cases. A slow answer in time should be recorded, and a late answer or a late failure should leave unknown in place. Existing checks stay as they are.

The contract of run_access_network_detection is that each running session gets the classification's code, or 7 when the classification fails or takes over 5 s. The slow case holds the scripted call on a future, advances the manual clock until the limit is reached, and waits for recorded() to be 7. It then calls release.set_value() and goes straight on to the failing session. At that moment the held call has only been allowed to continue, and nothing in the test notices when it does.

The cause is that ScriptedClassifier can only report which calls have begun. seen() returns the sessions as they were pushed on entry, before the wait on the future. A test therefore has no way to say that the held call has run to its end, and without that, a check of recorded() right after the release would usually run while the call is still waking up. The classifier needs to expose a second fact: how many calls are past their wait.

I add a counter that the call increments after the wait and before it either throws or returns, so late failures are counted as well as late answers. Sleeping for a moment after the release would be the cheap alternative, but the rest of these tests waits on conditions with wait_until, and a fixed sleep is either flaky or slow. Waiting for the held thread itself is not possible from the test, because the detection runs the function and the test never gets a handle on it.

The lifetime of the counter needs care. Once a classification has timed out, the detection no longer waits for it, so a held call can in principle wake up when the test body has ended and the classifier is being destroyed. Today the code after the wait uses only local copies, fail and answer, and I want to keep that property. So the counter is a shared atomic, and the call copies the shared pointer before it waits. After the wait it touches only its own copy, not the classifier. A plain member guarded by mu_ would be shorter, but it would reach into the object after the release.

With this in place the existing slow case gets stricter. Session "slow" has the scripted answer 2 and is held for 4 s plus 1 s, so recorded() becomes 7. Under the present lines the release follows and the late 2 is never looked at. Under the new lines the test waits until finished() is 1 and then expects recorded() to be 7 still. If the late 2 had already replaced the unknown code by then, the check fails.

The in-time case is the other side of the same limit. A session "held" has the scripted answer 4, the clock moves 4 s, recorded() is still 0, and only then is the call released. The expected code is 4, since the answer comes before the limit. Without this test, a detection that gave up on any call that did not return at once could still satisfy the slow case's final value of 7.

The late failure is a separate case because an exception probably travels a different path from a value. The session "late" reaches 7 while finished() is still 0, then the call throws. I expect 7 to remain, and I then publish "next" with the answer 4. Reaching 4 there shows that the detection survived the abandoned exception, and the list of seen sessions shows that "late" was not classified a second time.

There is one limit to be honest about. The counter moves just before the call returns or throws, so the check that follows cannot exclude a wrong write that arrives a moment later. It catches a write that has already landed, and it cannot fail spuriously when the detection behaves correctly. I reuse only the codes 2, 4 and 7, and I wait for a call to be seen and one sleeper to exist before advancing the clock, so the limit is running when time moves.

@@ -114,7 +114,10 @@
         answer = code_;
         fail = fail_;
       }
+      // Past the wait only locals are used: a timed-out call may outlive the classifier.
+      const auto finished = finished_;
       if (wait_for.valid()) wait_for.wait();
+      finished->fetch_add(1);
       if (fail) throw std::runtime_error("interface query failed");
       return answer;
     };
@@ -125,6 +128,8 @@
     fail_ = fail;
     release_ = std::move(release);
   }
+  // Calls past their wait, whether they answer or throw.
+  int finished() const { return finished_->load(); }
   std::vector<std::string> seen() {
     std::lock_guard lock(mu_);
     return sessions_;
@@ -136,6 +141,7 @@
   std::optional<std::uint32_t> code_ = 2;
   bool fail_ = false;
   std::shared_future<void> release_;
+  const std::shared_ptr<std::atomic<int>> finished_ = std::make_shared<std::atomic<int>>(0);
 };
 
 class AccessNetworkDetection : public OriginWatchers {
@@ -200,6 +206,40 @@
   EXPECT_EQ(classifier_.seen(), (std::vector<std::string>{"s1", "s2"}));
 }
 
+TEST_F(AccessNetworkDetection, SlowAnswerWithinTheLimitIsRecorded) {
+  std::promise<void> release;
+  classifier_.answer(4, false, release.get_future().share());
+  restart();
+  publish("held");
+  wait_until([&] { return classifier_.seen().size() == 1 && clock_->sleepers() == 1; }, "the classification");
+  clock_->advance(4s);
+  EXPECT_EQ(classifier_.finished(), 0) << "the call is still held";
+  EXPECT_EQ(recorded(), 0);
+  release.set_value();
+  wait_until([&] { return recorded() == 4; }, "the code answered after 4 s");
+  EXPECT_EQ(classifier_.seen(), (std::vector<std::string>{"held"}));
+}
+
+TEST_F(AccessNetworkDetection, FailureAfterTheLimitChangesNothing) {
+  std::promise<void> release;
+  classifier_.answer(2, true, release.get_future().share());
+  restart();
+  publish("late");
+  wait_until([&] { return classifier_.seen().size() == 1 && clock_->sleepers() == 1; }, "the classification");
+  clock_->advance(5s);
+  wait_until([&] { return recorded() == 7; }, "unknown after the time-out");
+  EXPECT_EQ(classifier_.finished(), 0) << "the call is still held";
+  release.set_value();
+  wait_until([&] { return classifier_.finished() == 1; }, "the late failure");
+  EXPECT_EQ(recorded(), 7);
+
+  classifier_.answer(4);
+  end("late");
+  publish("next");
+  wait_until([&] { return recorded() == 4; }, "the code of the next session");
+  EXPECT_EQ(classifier_.seen(), (std::vector<std::string>{"late", "next"}));
+}
+
 TEST_F(AccessNetworkDetection, SlowOrFailedClassificationRecordsUnknown) {
   std::promise<void> release;
   classifier_.answer(2, false, release.get_future().share());
@@ -211,6 +251,8 @@
   clock_->advance(1s);
   wait_until([&] { return recorded() == 7; }, "unknown after the time-out");
   release.set_value();
+  wait_until([&] { return classifier_.finished() == 1; }, "the late answer");
+  EXPECT_EQ(recorded(), 7) << "an answer after the limit is dropped";
 
   classifier_.answer(2, true);
   end("slow");
